The registry-file tests check a repeated address only when both lines are in the same file. In a discovery pass, a scanner may already be in the table before the file is read. Cover that case, so that one scanner cannot silently be listed twice.

The registry-file case for duplicates has line c repeat the address of line b, and `read` returns 2 for its five lines. Both entries that share 10.0.0.2 come from the same file, so the check would still pass if the reader compared addresses only among its own lines. That is not enough in a real pass: the mDNS step probably runs before the registry step and fills the same table, so a scanner that answers on the network and is also registered by hand reaches the reader with its address already taken.

The fixture needs a way to state that starting point. I could give `read` one more defaulted parameter, but every caller wanting it would then have to spell out `other` and `wildcard` first. A small fixture method, `found_earlier`, called before `read`, keeps the existing calls as they are and reads in the order of a discovery pass. It adds a network entry through `add_available_scanner_to_list`, so no mDNS daemon is needed, and it asserts a positive result so that a failed setup is not mistaken for a reader fault.

In the new case, the table starts with "browsed", model ABC, at 10.0.0.1. The file then lists a at 10.0.0.1 and b at 10.0.0.2, both with model ABC-100. The expected return value is 1, because only b is new, and the table must hold "browsed" followed by b. With an empty table, the same text should give 2, with a in the first place.

Giving the earlier entry a different name and model matters. If the reader overwrote the entry instead of skipping the line, the addresses alone would look right, but the whole-record comparison with `table()` would fail. The comparison also pins the order and shows that reading continues past the refused line. I expect the reader to satisfy this already, since the refusal probably happens where entries join the shared table, so only the tests have to change.

@@ -230,6 +230,13 @@
     delete_support_devices_list(l);
     return n;
   }
+  // Puts a network scanner of model ABC in the table ahead of read(), as an earlier discovery step
+  // would.
+  void found_earlier(const char *name, const char *ip) {
+    ASSERT_GT(add_available_scanner_to_list(name, "ABC", kMakerVendor, nullptr, kScannerTypeNet, net_location(ip),
+                                            kMaxAvailableScanners),
+              0);
+  }
   testsupport::TempDir dir_;
   std::string path_;
 };
@@ -272,6 +279,18 @@
   EXPECT_EQ(table(), want);
 }
 
+// An address that is in the table before the read is not added again, and its entry keeps its own
+// name and model. Only the new address is counted.
+TEST_F(RegistryFile, AddressFoundEarlierIsNotAddedAgain) {
+  found_earlier("browsed", "10.0.0.1");
+  const std::string text =
+      "DEVICE=a , \"ABC-100\" , Unknown , IP-ADDRESS=10.0.0.1\n"
+      "DEVICE=b , \"ABC-100\" , Unknown , IP-ADDRESS=10.0.0.2\n";
+  EXPECT_EQ(read(text), 1);
+  std::vector<Record> want = {{"browsed", "ABC", "kelmora", "10.0.0.1", 1}, {"b", "ABC-100", "kelmora", "10.0.0.2", 1}};
+  EXPECT_EQ(table(), want);
+}
+
 // A model outside the catalogue is admitted only when other is 1 and the catalogue has the
 // wildcard entry. The stored model then gets a leading '*'.
 TEST_F(RegistryFile, OtherModelsNeedOtherOne) {
